The products page tests add benefit lines only with the price quantity the line form starts with, so a typed quantity that got lost on its way into the product editor's table would go unnoticed. Cover a line whose price quantity is typed in.

The helper `addLine` fills in the description, sales unit and validity, because those start out empty and the form refuses to confirm without them. The price quantity starts as "0.0", which passes, so the helper leaves it alone. In the test that adds a storage line and a data line, the one quantity check expects "0.0" in column 3 of row 2. An editor that ignored the form's quantity and wrote a fixed "0.0" into each line would pass that check just as well.

The cause is that a test has no way to tell the helper which quantity to type. I give `addLine` an optional last argument, `priceQuantity`, which is empty by default, and type it into the `PriceQuantity` field only when it is not empty. Calls that do not pass it therefore confirm the form as they do today. The editor's own `addLine` takes a ready-made line map, but using that would skip the step from the form's field to the map, which is part of what I want covered. Always typing a quantity in the helper would lose the check that the starting text comes through.

For the storage line I pass "12.5" and leave the data line without a quantity. Under the present code the storage line is confirmed with "0.0", the same text as the data line. With the new argument, column 3 should read "12.5" in row 1 and still "0.0" in row 2. Two different values in neighbouring rows also expose an editor that shows one line's quantity on another.

The line form hands the price quantity over as text and the table shows texts as they are, so I compare with the exact string. The monthly quantity stays at its starting "0", and the comment in the helper has to say that only this one is always left alone. An empty quantity cannot be typed through the new argument, since empty means "keep the starting text"; refusing an empty field is a matter for the line form's own test.

@@ -62,8 +62,10 @@
     return form;
 }
 
-// Adds a line through the benefit line form on top of the product editor.
-void addLine(Zo_Backend_Benefits_Edit* form, QWidget* window, const QString& description, int typeIndex = 0)
+// Adds a line through the benefit line form on top of the product editor. With an empty
+// priceQuantity the line keeps the quantity the form starts with.
+void addLine(Zo_Backend_Benefits_Edit* form, QWidget* window, const QString& description, int typeIndex = 0,
+             const QString& priceQuantity = QString())
 {
     form->addLineButton()->click();
     Zo_Backend_Product_Edit* line = nullptr;
@@ -72,8 +74,10 @@
     QTRY_VERIFY((line = inTopDialog<Zo_Backend_Product_Edit>(window)));
     line->typeChoice()->setCurrentIndex(typeIndex);
     // Description, sales unit and validity start out empty and the form refuses to confirm without
-    // them. The price and monthly quantities start as "0.0" and "0", which pass, so they are left
-    // alone here.
+    // them. The price and monthly quantities start as "0.0" and "0", which pass, so the monthly one
+    // is left alone here and the price one is typed only when the caller gives it.
+    if (!priceQuantity.isEmpty())
+        line->field(Zo_Backend_Product_Edit::PriceQuantity)->setText(priceQuantity);
     line->field(Zo_Backend_Product_Edit::Description)->setText(description);
     line->field(Zo_Backend_Product_Edit::SalesUnit)->setText("GB");
     line->field(Zo_Backend_Product_Edit::Validity)->setText("365");
@@ -340,7 +344,8 @@
     form->field(Zo_Backend_Benefits_Edit::CostPrice)->setText("5.0");
 
     // Two lines added here: random ids from 0 to 999,999,999, named by their type.
-    addLine(form, &o.window, "storage", 1);
+    // Only the first is given a price quantity, so that the two differ in the table.
+    addLine(form, &o.window, "storage", 1, "12.5");
     addLine(form, &o.window, "data", 2);
     QTRY_COMPARE(form->table()->model()->rowCount(), 3);
     // Row 0 is the line loaded from the service, so the two added here are rows 1 and 2.
@@ -355,8 +360,9 @@
     QCOMPARE(form->lines()[1][11], Json("Cloud Storage"));
     QCOMPARE(cell(form->table(), 2, 0), QStringLiteral("4G Data"));
     QCOMPARE(cell(form->table(), 2, 1), QStringLiteral("data"));
-    // addLine() leaves the price quantity alone, so the line form's starting text "0.0" shows up
-    // here.
+    // The storage line shows the price quantity typed for it. None was typed for the data line, so
+    // the line form's starting text "0.0" shows up there.
+    QCOMPARE(cell(form->table(), 1, 3), QStringLiteral("12.5"));
     QCOMPARE(cell(form->table(), 2, 3), QStringLiteral("0.0"));
 
     // Deleting by a row's button removes that line, locally.
